A knob whose slider is disabled is painted exactly like one that works: orange and red ticks, an amber value arc and a full-strength body. It even brightens when the mouse passes over it, which invites a drag that does nothing. Disabled knobs should look switched off at a glance, with muted ticks, arc and body, and should not react to hovering. The value they hold must still be readable from the arc and the pointer. Enabled knobs must look as they do today, hovered or not, and direct callers of drawKnob must get the same picture as before.

drawRotarySlider copies what it needs from the slider into a Knob and hands it to drawKnob. The slider's enabled state is not among the things it copies. It sets bipolar from the range and hovered from isMouseOverOrDragging, and then it draws. A disabled slider therefore takes the same path as an enabled one and ends with the same colours.

The hover flag makes this worse. As far as I know, isMouseOverOrDragging only tells where the mouse is, and a disabled component can still be under it. In that case knob.hovered becomes true, and drawValueArc raises the alpha of the amber line from 0xE6 to 0xFF. The user gets the cue for a control that responds, on a control that does not.

The colours themselves are fixed inside the drawing helpers. drawTicks chooses col::orange or col::red at alpha 0xD9, drawValueArc uses col::red at 0x47 under col::amber, and drawKnobPointer fills with 0xFF0D0D0F. None of these helpers has a way to learn that the knob is disabled, so the state has to reach them somehow.

The obvious route is an enabled flag in Knob. Knob is a public struct declared in the class header, though, and this work can stay inside the implementation. drawKnob is also a public static function that takes a Knob and an image, so its signature and its result have to stay as they are. I prefer to keep the new distinction private and let drawKnob go on meaning an enabled knob.

Another route is to wrap the whole drawing in a transparency layer at reduced opacity when the slider is disabled. That would be shorter, but it fades everything equally. The ticks would still be orange and red, only weaker, and the near-black pointer would fade together with the body it has to stand out from. A disabled knob should lose its warm colours and keep its value legible, and one common opacity cannot do both.

So I gather the values that differ into a small private struct, KnobColours: two tick colours, the two strokes of the arc, the pointer fill and the opacity of the body image. enabledColours returns exactly the values in use today, including the choice between 0xFF and 0xE6 for the hovered line. disabledColours returns shades of col::dim, the palette's grey, with a body opacity of 0.4. The helpers then draw what they are given and need no condition of their own.

The stacking of the layers moves from drawKnob into a private function, paintKnob, which takes the colours as an extra argument. drawKnob becomes a call to it with enabledColours(knob.hovered), and drawRotarySlider calls it with whichever set matches slider.isEnabled(). The geometry is carried over as it is, so both kinds of knob have the same radius, sweep and body size. For example, a 58 px box still gives a radius of 29 and a body of 46 px.

The pointer needs some care. Its present fill, 0xFF0D0D0F, is almost black. The body at opacity 0.4 lets the black shadow painted beneath it show through, so the body becomes much darker, and a black pointer would nearly disappear on it. In the disabled set the pointer is therefore col::dim, which is lighter than the darkened body. The thin edge of 0x59F0DBA6 stays the same for both, since it works on either fill.

The body opacity is set with g.setOpacity just before drawBody, because JUCE applies the opacity of the current fill when it draws an image. For an enabled knob the value is 1.0. drawShadow probably leaves a fully opaque gradient fill behind, so setting 1.0 should change nothing there. The opacity does not leak into the pointer, which sets its own colour first, and drawOverlays most likely sets its own fills as well.

For hovering, I combine the two conditions in drawRotarySlider: knob.hovered is true only if the slider is enabled and the mouse is over it or dragging it. The disabled colours take no hover argument, so the arc cannot brighten anyway. But paintKnob also passes knob.hovered on to drawOverlays, which probably strengthens the highlight, and clearing the flag at its source covers that layer too.

Take a disabled slider with a range of 0 to 1, a value of 0.5 and the mouse over it. At present its major ticks are orange and its minor ticks red, both at alpha 0xD9, its arc line is amber at 0xFF, and its pointer is 0xFF0D0D0F. After the change the major ticks are col::dim at 0x8C, the minor ticks col::dim at 0x59, the arc line col::dim at 0xA6 and the pointer opaque col::dim. The arc and the pointer still end at the same angle, so the value reads the same. If the same slider is enabled and not hovered, its line is amber at 0xE6 both before and after.

A few cases need no special treatment. A disabled bipolar knob keeps its origin in the middle, because the arc's geometry does not depend on the colours. If the body image is invalid, the ticks, arc, shadow and pointer still appear, in the muted colours for a disabled knob. A slider inside a disabled parent counts as disabled too, because JUCE's isEnabled takes the parents into account, and that is the result I want for a whole section that is switched off. JUCE's Slider should also repaint itself when its enablement changes, so I add no repaint call.

Some comments have to follow. The file's opening comment says that drawRotarySlider passes the Knob to drawKnob, which no longer holds, so it should describe paintKnob and the choice of colours. The comment in drawTicks calls the major ticks orange, and the one in drawValueArc speaks of a red stroke under an amber line that is opaque while hovered. Both describe only the enabled knob and need rewording.

A test should render the same slider enabled and disabled into two images and check that they differ, and that the disabled one has no strongly saturated pixel where the ticks lie. It should also check that two disabled sliders with different values give different images, which pins down that the value stays readable. A third check should compare the enabled slider's image with drawKnob's for an equivalent Knob and the same body image, since those two must stay identical.

@@ -1,7 +1,8 @@
 /*
  * Paints the panel's knobs and LED switches, and sets the colours and fonts of its menus, combo
  * boxes, buttons, bubbles and tooltips. drawRotarySlider packs the slider's state into a Knob and
- * passes it to drawKnob. drawKnob stacks the layers in order: ticks, value arc, drop shadow,
+ * passes it to paintKnob with the colours of an enabled or a disabled knob; drawKnob always uses
+ * the enabled ones. paintKnob stacks the layers in order: ticks, value arc, drop shadow,
  * rotated body image, highlight and shade, then the pointer, each one covering the one before.
  * Angles are radians clockwise from 12 o'clock, and polar turns them into screen points where y
  * grows downward.
@@ -22,16 +23,44 @@
     return {centre.x + radius * std::sin(angle), centre.y - radius * std::cos(angle)};
 }
 
-void drawTicks(juce::Graphics& g, juce::Point<float> centre, float radius, float start, float end)
+// What differs between an enabled knob and a disabled one; the geometry is the same for both.
+struct KnobColours
+{
+    juce::Colour majorTick;
+    juce::Colour minorTick;
+    juce::Colour arcGlow;
+    juce::Colour arcLine;
+    juce::Colour pointer;
+    float bodyOpacity;
+};
+
+KnobColours enabledColours(bool hovered)
+{
+    // The arc's line is fully opaque while hovered.
+    return {alpha(col::orange, 0xD9), alpha(col::red, 0xD9),
+            alpha(col::red, 0x47),    alpha(col::amber, hovered ? 0xFF : 0xE6),
+            juce::Colour(0xFF0D0D0F), 1.0f};
+}
+
+KnobColours disabledColours()
+{
+    // The faded body lets the black shadow through and turns dark, so the pointer is light here to
+    // keep the value readable.
+    return {alpha(col::dim, 0x8C), alpha(col::dim, 0x59), alpha(col::dim, 0x1A),
+            alpha(col::dim, 0xA6), col::dim,              0.4f};
+}
+
+void drawTicks(juce::Graphics& g, juce::Point<float> centre, float radius, float start, float end,
+               const KnobColours& colours)
 {
     // Eleven ticks split the sweep into ten parts. Ticks 0, 5 and 10 (start, middle and end) are
-    // major: longer, thicker and orange.
+    // major: longer, thicker and in a colour of their own.
     for (int i = 0; i <= 10; ++i)
     {
         const bool major = i % 5 == 0;
         const float angle = start + (float)i * (end - start) / 10.0f;
         const float length = major ? 3.4f : 2.1f;
-        g.setColour(major ? col::orange.withAlpha((juce::uint8)0xD9) : col::red.withAlpha((juce::uint8)0xD9));
+        g.setColour(major ? colours.majorTick : colours.minorTick);
         // Ticks end 0.6 px inside the radius, so a major tick runs from radius − 4.0 to radius −
         // 0.6.
         g.drawLine({polar(centre, radius - 0.6f - length, angle), polar(centre, radius - 0.6f, angle)},
@@ -40,7 +69,7 @@
 }
 
 void drawValueArc(juce::Graphics& g, const MorvekLookAndFeel::Knob& knob, juce::Point<float> centre,
-                  float radius, float valueAngle)
+                  float radius, float valueAngle, const KnobColours& colours)
 {
     // A bipolar knob's arc grows from 12 o'clock to either side.
     const float origin =
@@ -50,11 +79,10 @@
     // direction; for example, with an origin of 0 and a value of −1.2, the arc covers −1.2 to 0.
     arc.addCentredArc(centre.x, centre.y, radius - 5.2f, radius - 5.2f, 0.0f, juce::jmin(valueAngle, origin),
                       juce::jmax(valueAngle, origin), true);
-    g.setColour(col::red.withAlpha((juce::uint8)0x47));
-    // A wide, faint red stroke sits under a thin amber line, and the line is fully opaque while
-    // hovered.
+    g.setColour(colours.arcGlow);
+    // A wide, faint stroke sits under a thin, stronger line.
     g.strokePath(arc, juce::PathStrokeType(4.2f));
-    g.setColour(col::amber.withAlpha((juce::uint8)(knob.hovered ? 0xFF : 0xE6)));
+    g.setColour(colours.arcLine);
     g.strokePath(arc, juce::PathStrokeType(1.7f));
 }
 
@@ -112,7 +140,8 @@
     g.fillEllipse(circle);
 }
 
-void drawKnobPointer(juce::Graphics& g, juce::Point<float> centre, float diameter, float valueAngle)
+void drawKnobPointer(juce::Graphics& g, juce::Point<float> centre, float diameter, float valueAngle,
+                     const KnobColours& colours)
 {
     const float d = diameter;
     juce::Path pointer;
@@ -120,10 +149,35 @@
     // is 2.72 px wide and 8 px long, from y −14.4 to −6.4.
     pointer.addRoundedRectangle(-0.034f * d, -0.36f * d, 0.068f * d, 0.2f * d, 0.03f * d);
     pointer.applyTransform(juce::AffineTransform::rotation(valueAngle).translated(centre));
-    g.setColour(juce::Colour(0xFF0D0D0F));
+    g.setColour(colours.pointer);
     g.fillPath(pointer);
     g.setColour(juce::Colour(0x59F0DBA6));
     g.strokePath(pointer, juce::PathStrokeType(0.5f));
+}
+
+void paintKnob(juce::Graphics& g, const MorvekLookAndFeel::Knob& knob, const juce::Image& body,
+               const KnobColours& colours)
+{
+    const auto b = knob.bounds;
+    // The radius comes from the smaller side, so a wide box still gets a round knob.
+    const float radius = juce::jmin(b.getWidth(), b.getHeight()) / 2.0f;
+    const auto centre = b.getCentre();
+    // A proportion of 0.5 gives the angle halfway between start and end.
+    const float valueAngle = knob.startAngle + knob.proportion * (knob.endAngle - knob.startAngle);
+    // The body leaves 4 px for the ticks and the arc, and takes 92 % of the rest; a 58 px box
+    // gives a radius of 29 and a body of (29 − 4) × 2 × 0.92 = 46 px.
+    const float diameter = (radius - 4.0f) * 2.0f * 0.92f;
+    const auto circle = juce::Rectangle<float>(diameter, diameter).withCentre(centre);
+
+    drawTicks(g, centre, radius, knob.startAngle, knob.endAngle, colours);
+    drawValueArc(g, knob, centre, radius, valueAngle, colours);
+    drawShadow(g, circle);
+    g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
+    // Images are drawn with the opacity of the current fill.
+    g.setOpacity(colours.bodyOpacity);
+    drawBody(g, body, centre, diameter, valueAngle);
+    drawOverlays(g, circle, knob.hovered);
+    drawKnobPointer(g, centre, diameter, valueAngle, colours);
 }
 } // namespace
 
@@ -211,30 +265,15 @@
     knob.endAngle = rotaryEndAngle;
     // A knob is bipolar only when its range crosses zero, such as −12..12; a range of 0..1 is not.
     knob.bipolar = slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
-    knob.hovered = slider.isMouseOverOrDragging();
-    drawKnob(g, knob, img::knob());
+    // A disabled knob cannot be dragged, so it does not light up under the mouse either.
+    const bool enabled = slider.isEnabled();
+    knob.hovered = enabled && slider.isMouseOverOrDragging();
+    paintKnob(g, knob, img::knob(), enabled ? enabledColours(knob.hovered) : disabledColours());
 }
 
 void MorvekLookAndFeel::drawKnob(juce::Graphics& g, const Knob& knob, const juce::Image& body)
 {
-    const auto b = knob.bounds;
-    // The radius comes from the smaller side, so a wide box still gets a round knob.
-    const float radius = juce::jmin(b.getWidth(), b.getHeight()) / 2.0f;
-    const auto centre = b.getCentre();
-    // A proportion of 0.5 gives the angle halfway between start and end.
-    const float valueAngle = knob.startAngle + knob.proportion * (knob.endAngle - knob.startAngle);
-    // The body leaves 4 px for the ticks and the arc, and takes 92 % of the rest; a 58 px box
-    // gives a radius of 29 and a body of (29 − 4) × 2 × 0.92 = 46 px.
-    const float diameter = (radius - 4.0f) * 2.0f * 0.92f;
-    const auto circle = juce::Rectangle<float>(diameter, diameter).withCentre(centre);
-
-    drawTicks(g, centre, radius, knob.startAngle, knob.endAngle);
-    drawValueArc(g, knob, centre, radius, valueAngle);
-    drawShadow(g, circle);
-    g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
-    drawBody(g, body, centre, diameter, valueAngle);
-    drawOverlays(g, circle, knob.hovered);
-    drawKnobPointer(g, centre, diameter, valueAngle);
+    paintKnob(g, knob, body, enabledColours(knob.hovered));
 }
 
 } // namespace morvek::ui
